The project benchmarks always build their table with 1,000,000 rows, so trying them on a small machine, or seeing how the save and open times grow with the table, means changing the source and rebuilding.

Please let the command line choose the row count with `--rows=N`. Without the option, the table keeps its 1,000,000 rows. A value that is not a whole number, or is too small for the degree 7 graphs the project holds, should end the program with a message and a failure status. The results should also state the row count, so that figures from different runs are not confused.

The table's size is the constant kRows, 1000000, and the Project constructor passes it straight to BenchWindow. Nothing at run time can influence it. Someone who wants a quick check, or a second point on the curve of time against table size, has to change the constant and rebuild. The portraits make this heavier still, because the spline has 50 points per interval, so each portrait has about 50 million points at the default size.

An unknown argument cannot simply be passed along. I know that runBenchmarks initialises the benchmark library, then refuses whatever arguments the library does not recognise and returns a failure. Today `--rows=20000` therefore ends the program without measuring anything. The option has to be taken out of argc and argv before runBenchmarks sees them. I do this at the start of main, before QApplication is constructed, so that Qt and the benchmark library both work with the same shortened argument list. I also put a null pointer after the last kept argument, as argv conventionally ends.

One alternative is to make the row count a benchmark argument, the way the thread count already is through oneThreadAndEveryCore. That would run several sizes in one go, but the Project is built once and shared by the benchmarks, so each size would need its own window and its own table file. It would also change the benchmark names, which makes new results harder to set beside old ones. An environment variable would avoid the argv handling, but a misspelled variable name would be silently ignored, whereas a misspelled option still reaches runBenchmarks and is refused there. One process-wide value, set before any benchmark runs, suits a project that is built once. A plain variable in the anonymous namespace is enough, because main writes it before the first benchmark can construct the Project.

The lower bound comes from the constructor, which replays its records with degree 7. The least-squares fit requires the degree to be below the number of samples, so 8 rows is the smallest table on which those six graphs can be drawn. With fewer rows the graphs would fail, and the benchmarks would time a project that lacks the work they claim to measure. Refusing such a value is better than producing misleading figures. The portraits' spline needs only two samples, so 8 rows is enough for them too. I set no upper bound, since what is practical depends on the machine's memory.

For parsing I use std::from_chars into a size_t. It accepts no sign and no leading space, and it reports a number beyond the range. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that check `--rows=1e6` would be read as one row followed by ignored text; with it, the value is refused. An empty value after the equals sign fails in from_chars itself.

Two inputs show the difference. With `--rows=20000`, the present program stops at the unrecognised argument; afterwards the table has 20,000 rows and each spline portrait has 50 times 19,999, which is 999,950 points. With `--rows=7`, the present program stops for the same reason, while the new one prints that the option needs a whole number of at least 8 and returns EXIT_FAILURE. With no option, the value stays 1,000,000 and the same table is built as today.

Figures from different sizes must not be confused, so I add the row count to the benchmark context with benchmark::AddCustomContext, under the key table_rows. It appears once per run instead of as a counter on every result, and it is there for the default size as well. That extra context entry is the one change in the output of a run without the option. Two comments also state fixed sizes, the one that introduces the benchmarks and the one about 50 M points, so both have to say that these are the defaults.

No automated test seems warranted for a benchmark program's main. A manual check should cover a run without the option, a run with `--rows=8`, the refusals of `--rows=7`, `--rows=` and `--rows=1e6`, and a run that combines the option with `--benchmark_filter`, to confirm that the other arguments still get through.

@@ -11,22 +11,54 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // A project of a 10-column x 1,000,000-row table with six LSM graphs: the
 // save, the reading of the file, and the open with its replay; and the open
 // of a project of the same table that replays two spline portraits.
+// "--rows=N" on the command line gives the table N rows instead.
 
 namespace {
 
-constexpr size_t kRows = 1000000;
+constexpr size_t kDefaultRows = 1000000;
+constexpr size_t kFewestRows = 8; // the graphs' LSM of degree 7 needs more than 7 samples
+
+size_t tableRows = kDefaultRows; // set by main() before the first benchmark runs
+
+// Takes "--rows=N" out of the command line, where runBenchmarks() would
+// refuse it, and sets tableRows; false when N is not a whole number of at
+// least kFewestRows.
+bool takeRowsArgument(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const last = argument.data() + argument.size();
+        const auto [end, fault] = std::from_chars(argument.data() + option.size(), last, tableRows);
+        if (fault != std::errc() || end != last || tableRows < kFewestRows)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Project : BenchWindow
 {
     QString path = folder.filePath(QStringLiteral("bench.tsp"));
 
     Project()
-        : BenchWindow(10, kRows)
+        : BenchWindow(10, tableRows)
     {
         for (long long column = 1; column <= 6; ++column)
             window->scheduleView().replayRecord({column, 2, 0, 7, 0});
@@ -86,7 +118,7 @@
 BENCHMARK(BM_OpenProjectWithReplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The phase portrait of one column and the pseudo-phase portrait of it
-// against another, both by the spline (50 M points each) and with their
+// against another, both by the spline (50 M points each by default) and with their
 // curves against time shown, to their first paint; the reading, the
 // smoothing and the scaling on the given threads.
 void BM_OpenProjectReplayingPortraits(benchmark::State &state)
@@ -121,6 +153,11 @@
 int main(int argc, char **argv)
 {
     useOffscreenPlatform();
+    if (!takeRowsArgument(argc, argv)) {
+        std::fprintf(stderr, "--rows=N needs a whole number of at least %zu\n", kFewestRows);
+        return EXIT_FAILURE;
+    }
+    benchmark::AddCustomContext("table_rows", std::to_string(tableRows));
     QApplication application(argc, argv);
     const int result = runBenchmarks(argc, argv);
     sharedProject.reset();
